A released run that has been told to end always stays alive for the full one-second grace, even when it has already delivered its output and nothing else is left in its process group. Whoever waits for it to exit, and the next action after it, then loses most of a second for nothing. Such a run should end soon after the rest of its group is gone. One second after the SIGTERM stays the latest moment, leftovers still get that time, and the run still ends by SIGKILL. Where the group's members cannot be determined, it should wait as it does today.

When a released run is told to end, `watch` stores the time in `ending->since`, sends the group SIGTERM and requests the stop. The main thread then normally fails its current work, writes the failure and exits, which brings it to `leaveWhole`. That handler calls `killGroupAfterGrace`, which sleeps until `graceEnds()` without looking at anything and only then sends SIGKILL to the group. The grace is one second, so every run that is told to end and leaves by itself stays alive for that whole second after the SIGTERM.

The wait is there for programs that the run started and that have not ended yet: they get their time to react to SIGTERM, and the next action must not run beside them. When no such program is left, the wait protects nobody. This is probably the usual case, because limactl is expected to react to the SIGTERM, and its runner kills it after `programGrace`, 700 milliseconds, if it does not. A caller of `runBounded` waits until the child has exited, so the idle remainder is passed straight on to the application.

Take a run whose limactl ends quickly, so that the run reaches `leaveWhole` 150 milliseconds after the SIGTERM with nothing else in its group. Today it sleeps for another 850 milliseconds and is killed at 1000. With the new loop, the first call of `aloneInGroup` returns true, no sleep happens, and `killGroup` runs at about 150 milliseconds. If instead a leftover in the group ignores SIGTERM, each check finds it, the loop runs until `end`, and the group is killed at 1000 milliseconds in both versions.

The question is how the run can tell that it is alone. `kill(0, 0)` does not help, because the run itself belongs to the group and the call always succeeds. `waitpid` knows only direct children, while the processes that matter here include whatever limactl started, and those are not children of the run. So I read the process list in `/proc` and ask `getpgid` for each numeric entry. The run leads its own group, so its pid is also the group id, and any other process with that group id is a member. This avoids parsing the `stat` files, where a program name may contain spaces and parentheses.

The check has to be conservative, so `aloneInGroup` returns true only on positive evidence. If `/proc` cannot be opened, if `readdir` reports an error, or if the run's own pid is not in the list, it returns false. In those cases the loop continues until `end`, which is the present behaviour. A member that has ended but has not been reaped still counts as present. That can cost some waiting, but never more than the wait of today.

A scan is not atomic, so a member could fork while I read the list, and the new process could be missed. That is acceptable because the run does not simply leave when it believes it is alone: it still sends SIGKILL to the whole group through `killGroup`. A process missed by the scan is therefore killed with the run, and at worst it loses part of its grace. The rule that no leftover outlives the run does not depend on the scan being exact.

For the same reason I do not let `leaveWhole` return once the group is empty, although that would look simpler. The process would then end with its own exit status instead of by SIGKILL, so its caller would see a different kind of end, and a missed process would survive it. With `killGroup` shared by both paths, the run ends in the same way as before, only sooner.

The early end belongs in `leaveWhole` and not in `killGroupAfterGrace`, which the watcher also uses. While the watcher waits, the main thread may still be letting go of the VM's lock or writing its failure, and an empty group says nothing about that work. In `leaveWhole` that work is over, and the relay's handler has already run, so the output is delivered. The watcher keeps its fixed deadline and remains the backstop if the main thread hangs.

The SIGTERM cannot be skipped by leaving early, because `watch` sends it before it requests the stop, and `leaveWhole` does nothing until `stop_requested()` is true. Between checks the loop sleeps for `groupCheckInterval`, 20 milliseconds, capped at `end`, so it does not sleep past the grace. That makes at most about fifty scans, and only in a run that is already ending. A run that finishes without being told to end returns from `leaveWhole` immediately, as it does now.

A test should start a released run, send it SIGTERM, and check that it dies by SIGKILL clearly before the second is over when its program ends at once. A second test should use a program whose child ignores SIGTERM and stays in the group, and check that the run lasts until about one second and that the child is gone afterwards. A third could let the leftover end halfway and expect the run to follow shortly after. The first and third only hold where `/proc` is available.

@@ -3,6 +3,7 @@
 #include "cli/output_relay.h"
 #include "host/lima_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <dirent.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -30,6 +32,9 @@
 // delivered, all before the group's SIGKILL.
 constexpr std::chrono::milliseconds programGrace{700};
 
+// How often a run that is leaving looks whether the rest of its group is gone.
+constexpr std::chrono::milliseconds groupCheckInterval{20};
+
 // The longest limit taken: a day. Anything else is not a limit this program was given.
 constexpr long long longestLimitMs = 24LL * 60 * 60 * 1000;
 
@@ -44,11 +49,44 @@
 
 Clock::time_point graceEnds() { return Clock::time_point(Clock::duration(ending->since.load())) + grace; }
 
-// Whatever is left of the run's group, the run included, once the grace has passed.
+// Whatever is left of the run's group, the run included.
+[[noreturn]] void killGroup() {
+    ::kill(0, SIGKILL);
+    ::_exit(1);  // not reached: the run leads its group
+}
+
+// The same, once the grace has passed.
 [[noreturn]] void killGroupAfterGrace() {
     std::this_thread::sleep_until(graceEnds());
-    ::kill(0, SIGKILL);
-    ::_exit(1);  // not reached: the run leads its group
+    killGroup();
+}
+
+// True when the system's process list shows the run as the only member of its group. False
+// when it shows another one (ended but not reaped yet included), and whenever that cannot be
+// told: no list, one that cannot be read to its end, or one without the run itself.
+bool aloneInGroup() noexcept {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return false;
+    const pid_t self = ::getpid();  // the group's id too: the run leads its group
+    bool selfListed = false;
+    bool otherListed = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0') {
+            if (pid == self) {
+                selfListed = true;
+            } else if (::getpgid(static_cast<pid_t>(pid)) == self) {
+                otherListed = true;
+                break;
+            }
+        }
+        errno = 0;  // so that only a failed readdir leaves one
+    }
+    const bool readWhole = errno == 0;
+    ::closedir(processes);
+    return readWhole && selfListed && !otherListed;
 }
 
 // Waits for a signal that ends the run or for its time limit. Either way the run sends its
@@ -71,10 +109,17 @@
 }
 
 // A released run that was told to end, leaving by itself: what it wrote has been delivered (the
-// relay's handler, registered after this one, ran first), and it waits for the grace to kill
-// what is left of its group, itself included.
+// relay's handler, registered after this one, ran first), and it waits until the rest of its
+// group is gone, for the grace at most. Then it kills the group, itself included: a process
+// that the last look missed does not outlive it either.
 void leaveWhole() {
-    if (ending && ending->source.stop_requested()) killGroupAfterGrace();
+    if (!ending || !ending->source.stop_requested()) return;
+    const Clock::time_point end = graceEnds();
+    while (!aloneInGroup() && Clock::now() < end) {
+        const Clock::time_point next = Clock::now() + groupCheckInterval;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+    killGroup();
 }
 
 std::chrono::milliseconds parsedLimit(const std::string& text) {
